The batch form of the tile transform, MP_vDSP_FFT2D_Invert, is only ever tested with a null pointer, so nothing would notice if it skipped a tile, mixed two up or wrote beside one. Add tests that a batch gives the same bytes as one call per tile, without a pool and with small and large pools, for tiles of mixed sizes and with an empty buffer among them. Also test tiles that lie in one larger picture: the pixels around them, and a tile beyond the given count, must stay as they were.

The only call to MP_vDSP_FFT2D_Invert in the tests is MP_vDSP_FFT2D_Invert(nullptr, 3), at the end of the flat tile test. It proves that a missing array is tolerated and says nothing about the work the function exists for. The spot-on-stripes test exercises vDSP_FFT2D_Invert on one tile at a time, so a fault in how buffers are handed to worker tasks passes unnoticed.

The header promises more than that. Every buffer is transformed in place, one buffer per task and batch, with each batch joined before the next, and the results are the same bytes with or without a pool. That last promise is exact, so it can be tested by comparing bytes, without any tolerance.

The natural reference is therefore the single call. I transform each tile once with vDSP_FFT2D_Invert, paint the same tiles again, pass them as a batch and compare the byte vectors. Whether the single call is right is already the business of the spot test, so I do not repeat its measurements of the median and the spot here. I also do not store expected pictures, because they would tie the test to the rounding of one machine.

Painting the same tile twice needs the pattern that now sits inline in the spot test: stripes at 160 and 60, noise seeded by the width, and a 3 x 3 spot at 250. Copying those loops into two more tests would let the copies drift apart, so I move them into a helper, stripedTile. The spot test then calls it with the values of its own table and gets the same pixels as before, since the seed, the order of the random draws and the clamping do not change.

One detail matters in that move. The present code writes std::mt19937 rng(unsigned(c.w)), which is fine because c.w cannot be a parameter name. With a plain int w, the same spelling with unsigned(w) would declare a function called rng instead of a generator. I use static_cast<unsigned>(w), which can only be read as an expression.

The helper returns an Argb by value, and the tests keep several of them in a std::vector. That touches the warning in the struct: b points into bytes, so a copy would refer to the original's memory. Today this is only a comment, and the compiler would accept the copy. I delete the copy operations, so the mistake no longer compiles, and default the move constructor. Moving a std::vector hands over its allocation, so the data pointer in b stays correct in the new object, also when the outer vector grows and relocates its elements.

An alternative is to hold the tiles through std::unique_ptr and leave Argb alone. That would work, but it adds an indirection to every use and keeps the unsafe copy available. Making the rule part of the type is shorter and protects later tests too.

For the first new test I choose ten tiles with longer sides from 64 to 800 pixels. By the rule of the nearer power of two, with ties to the lower and 256 as the smallest size, the 150 x 140 tile uses order 8, the 400 x 100 tile order 9 and the 800 x 160 tile order 10. Different transform sizes in one batch matter because a task may well keep work arrays between calls, and a leftover from a larger tile would show up in a smaller one. I also insert one empty buffer at index 4, which must do nothing and must not shift the tiles after it.

That makes eleven buffers, and the test runs with 1, 2 and 8 tasks. With 1 there is no pool, so the calling thread does everything. With 2 the buffers go out in five pairs and one last buffer. With 8 there is a full batch of eight and then a batch of three. An odd remainder in both pooled runs is deliberate, since a loop over batches most easily goes wrong at its end.

Take a batch that stops after the first eight buffers as an example of what this catches. Buffers 8, 9 and 10 are then the 120 x 500 tile, the second 150 x 140 tile and the 64 x 64 tile, and they would still hold the stripes as painted. The present tests pass in that situation, because their one batch call has no buffers at all. Under the new test, the comparison fails for those three sizes with 8 tasks, and the trace names the task count.

The second new test covers what separate allocations cannot show. Tiles are probably cut from a larger picture in real use, so a tile's row bytes then exceed its own width by far and its neighbours lie in the same rows. I paint a sheet of grey 77 with four tiles of 150 x 140, separated and surrounded by 10 pixels. The sheet is 650 pixels wide and 160 high, so a row takes 2632 bytes, whereas the pixels of one tile row take only 600.

Only three of the four buffers are announced in the count. The expected sheet is a copy of the painted bytes in which the rows of the first three tiles are replaced by the results of single calls on separate tiles. The fourth tile, which starts at column 490, must therefore keep its stripes. Comparing the whole byte vector also covers the grey gaps and the row padding, so a write past the right edge of a tile fails the test even if every tile is correct. The four tiles carry their spots at columns 20, 50, 80 and 110, so exchanged results would differ as well.

In both tests the pool is opened through test::PoolOf, which closes it again at the end of the scope. The reference results are computed before the pool opens, so they come from plain calls on the main thread. In the first test the buffer headers are copied into a vector of their own, because the function takes a contiguous array of vImage_Buffer. The copies stay valid while tiles grows, for the same reason that the move of an Argb is safe.

What remains is the description at the top, which says that results are compared with tables of expected values. That would no longer cover these tests, so I extend it to mention results of one call at a time. I expect the new checks to pass with the program as it stands, since they ask for nothing beyond the documented behaviour: equal bytes, in place, for exactly the buffers counted.

@@ -2,7 +2,8 @@
  * Tests the Fourier transforms and the image measures built on them against OpenCV, against a
  * plain reference and against pictures with known content. Pictures are drawn from seeded noise or
  * simple shapes into an Argb buffer or a World, passed to the function under test, and compared
- * with tables of expected shifts, orders, lobes or file names. Tests that touch shared state,
+ * with tables of expected shifts, orders, lobes or file names, or with what one call at a time
+ * gives for the same pictures. Tests that touch shared state,
  * namely the hook table, the task pool and the dump folder, hold a guard object for the time they
  * need it.
  */
@@ -37,12 +38,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) px(x, y)[0] = 255;
     }
+    Argb(const Argb&) = delete;
+    Argb& operator=(const Argb&) = delete;
+    // A move hands over the memory of bytes itself, so b stays right in the new object.
+    Argb(Argb&&) = default;
     // Byte 0 is alpha, 1 to 3 are red, green and blue.
     UInt8* px(int x, int y) { return bytes.data() + std::size_t(y) * b.rowBytes + std::size_t(x) * 4; }
     void grey(int x, int y, UInt8 g) { px(x, y)[1] = px(x, y)[2] = px(x, y)[3] = g; }
     std::vector<UInt8> bytes;
-    // Points into bytes, so an Argb must not be copied: the copy's buffer would still refer to the
-    // original's memory.
+    // Points into bytes, which is why an Argb can be moved but not copied: the copy's buffer would
+    // still refer to the original's memory.
     vImage_Buffer b;
 };
 
@@ -592,6 +597,23 @@
     EXPECT_LT(lo, hi);
 }
 
+// Stripes of 5 pixels at 160 and 5 at 60 with slight noise, and a 3 x 3 spot at 250 whose top-left
+// pixel is (spotX, spotY). The spot is 90 above the bright stripes, less than the 100 between the
+// stripes themselves, so it cannot win before they are levelled.
+Argb stripedTile(int w, int h, int spotX, int spotY) {
+    Argb a(w, h);
+    // Seeded by the width alone, so equal arguments paint equal bytes.
+    std::mt19937 rng(static_cast<unsigned>(w));
+    std::normal_distribution<double> noise(0.0, 2.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            a.grey(x, y,
+                   UInt8(std::clamp(int((x % 10) < 5 ? 160 : 60) + int(std::lround(noise(rng))), 0, 255)));
+    for (int y = spotY; y < spotY + 3; ++y)
+        for (int x = spotX; x < spotX + 3; ++x) a.grey(x, y, 250);
+    return a;
+}
+
 // The tile transform of the flexible-PCB search: a regular stripe pattern levels out and a small
 // spot on it becomes the strongest feature of the tile, whatever the tile's size (enlarged or
 // reduced to the transform size and back); grey in, grey out, the buffer's size and alpha kept.
@@ -604,19 +626,7 @@
     for (const Case c : {Case{150, 140, 70, 60}, Case{256, 256, 200, 40}, Case{266, 266, 30, 220},
                          Case{300, 120, 150, 90}, Case{800, 160, 600, 80}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        Argb a(c.w, c.h);
-        std::mt19937 rng(unsigned(c.w));
-        std::normal_distribution<double> noise(0.0, 2.0);
-        // Stripes of 5 pixels at 160 and 5 at 60 with slight noise. The 3 x 3 spot at 250 is 90
-        // above the bright ones, less than the 100 between the stripes themselves, so it cannot
-        // win before they are levelled.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                a.grey(
-                    x, y,
-                    UInt8(std::clamp(int((x % 10) < 5 ? 160 : 60) + int(std::lround(noise(rng))), 0, 255)));
-        for (int y = c.spotY; y < c.spotY + 3; ++y)
-            for (int x = c.spotX; x < c.spotX + 3; ++x) a.grey(x, y, 250);
+        Argb a = stripedTile(c.w, c.h, c.spotX, c.spotY);
         vDSP_FFT2D_Invert(&a.b);
         std::vector<int> values;
         for (int y = 0; y < c.h; ++y)
@@ -670,6 +680,67 @@
     MP_vDSP_FFT2D_Invert(nullptr, 3);
 }
 
+TEST(TileInvert, ABatchGivesTheBytesOfSingleCalls) {
+    struct Case {
+        int w, h, spotX, spotY;
+    };
+    // Transform orders 8, 9 and 10 are mixed, so that a task meets tiles of different sizes.
+    const Case table[] = {{150, 140, 70, 60}, {256, 256, 200, 40}, {300, 120, 150, 90}, {800, 160, 600, 80},
+                          {100, 90, 20, 30},  {400, 100, 300, 50}, {266, 266, 30, 220}, {120, 500, 60, 400},
+                          {150, 140, 20, 100}, {64, 64, 30, 30}};
+    std::vector<Argb> single;
+    for (const Case& c : table) {
+        single.push_back(stripedTile(c.w, c.h, c.spotX, c.spotY));
+        vDSP_FFT2D_Invert(&single.back().b);
+    }
+    // No pool, then pools that need several batches and leave the last one incomplete.
+    for (int tasks : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "tasks " << tasks);
+        test::PoolOf pool(tasks);
+        std::vector<Argb> tiles;
+        std::vector<vImage_Buffer> buffers;
+        for (const Case& c : table) {
+            tiles.push_back(stripedTile(c.w, c.h, c.spotX, c.spotY));
+            buffers.push_back(tiles.back().b);
+        }
+        // An empty buffer on the way must not keep the tiles after it from their turn.
+        buffers.insert(buffers.begin() + 4, vImage_Buffer{});
+        MP_vDSP_FFT2D_Invert(buffers.data(), long(buffers.size()));
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_TRUE(tiles[i].bytes == single[i].bytes) << table[i].w << " x " << table[i].h;
+    }
+}
+
+TEST(TileInvert, ABatchInsideOnePictureLeavesTheRestAlone) {
+    // Four tiles side by side in a grey sheet, with 10 pixels between and around them.
+    const int w = 150, h = 140, gap = 10;
+    Argb sheet(4 * (w + gap) + gap, h + 2 * gap);
+    for (int y = 0; y < int(sheet.b.height); ++y)
+        for (int x = 0; x < int(sheet.b.width); ++x) sheet.grey(x, y, 77);
+    // The first byte of row y of tile i.
+    auto at = [&](int i, int y) { return sheet.px(gap + i * (w + gap), gap + y); };
+    std::vector<Argb> alone;
+    std::vector<vImage_Buffer> buffers;
+    for (int i = 0; i < 4; ++i) {
+        alone.push_back(stripedTile(w, h, 20 + 30 * i, 60));
+        for (int y = 0; y < h; ++y) std::memcpy(at(i, y), alone.back().px(0, y), std::size_t(w) * 4);
+        buffers.push_back(
+            vImage_Buffer{at(i, 0), vImagePixelCount(h), vImagePixelCount(w), sheet.b.rowBytes});
+    }
+    // Only the first three are counted below, so the fourth keeps its stripes.
+    std::vector<UInt8> want = sheet.bytes;
+    for (int i = 0; i < 3; ++i) {
+        Argb& tile = alone[std::size_t(i)];
+        vDSP_FFT2D_Invert(&tile.b);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(want.data() + (at(i, y) - sheet.bytes.data()), tile.px(0, y), std::size_t(w) * 4);
+    }
+    test::PoolOf pool(8);
+    MP_vDSP_FFT2D_Invert(buffers.data(), 3);
+    // The whole sheet is compared, with its gaps and row padding.
+    EXPECT_TRUE(sheet.bytes == want);
+}
+
 TEST(TileInvert, OrderFollowsTheNearerPowerOfTwo) {
     struct Case {
         unsigned long w, h;
